When a hash table reaches its load threshold and there is no memory for a larger bucket array, storing a new entry fails with an allocation error, even though the entry itself may still fit. More buckets only shorten the chains, so this failure is needless. In that situation the table should keep its present buckets, accept the entry and try to enlarge again once it has grown further, not on the very next insertion. Space for the entry should be secured first, and running out of that should still be an error. Clearing the table should bring back the normal threshold.

A new entry goes through two checks in store. If count_ has reached threshold_, rehash runs, and if count_ has reached poolCapacity_, growPool runs. The rehash call builds its array with make_unique, which throws std::bad_alloc when there is no memory. The exception leaves store before the entry is made, so the caller loses the insertion. The comment in rehash promises that a failed allocation leaves the table as it was, and that holds, but it also means that the old buckets are still perfectly usable at that moment.

The two enlargements are not equally necessary. An entry must have a pool slot, so a failure in growPool has to reach the caller. A larger bucket array only spreads the entries over more chains; entries are linked through next and previous, so a chain can take one more entry whatever the load is. The hard failure therefore comes from treating an optimisation as a requirement. DFont stores glyph masks with putInt, and a cache like that is better off with a slower lookup than with an exception.

I want the decision inside rehash. Catching std::bad_alloc around the call in store would also work, but it uses an exception for an outcome that is now expected. A small helper using new with std::nothrow gives a null pointer instead, and the trailing parentheses zero the array just as make_unique does, which matters because 0 marks an empty chain. A null result makes rehash return before buckets_ or bucketCount_ is touched, so the existing links stay valid.

Returning alone is not enough, because count_ would still be at or above threshold_ and each further new entry would repeat the failing request. So the failure path moves threshold_ to the current count plus half of it plus one. The extra one matters for tiny tables, where half the count rounds down to 0. The sum is computed in 64 bits and capped at INT32_MAX, in the same way as thresholdOf. Spacing the attempts in proportion to the count keeps them rare, while the table still gets its larger array soon after memory is available again.

Take 11 buckets at 75 percent, which gives a threshold of 8. The ninth new entry arrives with count_ at 8, and rehash asks for 23 buckets. Today, if that request fails, the entry is not stored and count_ stays at 8. With the change the entry joins a chain in the 11 buckets, count_ becomes 9 and threshold_ becomes 8 + 4 + 1 = 13, so the next attempt comes with the fourteenth entry. If the request succeeds, the result is the same as today: 23 buckets and a threshold of 17. One bucket at 75 percent starts with a threshold of 0; a failed attempt on the first entry sets it to 1, so the second entry tries again.

The order in store should change too. At present the optional array is allocated first and can take the memory that the pool needs a moment later. Running growPool first gives the required allocation priority, and if it throws, the buckets have not been enlarged for an entry that never arrives. Both calls still come before bucketOf and the entry reference, which is what the comment there insists on. rehash rebuilds the links through entry, so it simply works on the new pool.

A postponed threshold should not outlive the entries that caused it. After clear the table is empty, so I compute threshold_ again from bucketCount_ and loadPercent_ before the old objects are released. For a table whose rehash has never failed, this gives the value it already has. Removing entries one by one does not reset it; the postponed value then stays until a rehash succeeds or the table is cleared, which costs some chain length but no correctness.

A test needs an allocator that can refuse large requests, for instance a replaced operator new[] in the test program. It should pin down that put succeeds at the threshold, that bucketCount() stays at 11 and threshold() reads 13, that the entries are still found, and that a later successful attempt enlarges the buckets. It should also check that clear brings threshold() back to 8, and that a refused pool allocation still throws with size() unchanged.

@@ -8,6 +8,7 @@
 #include "kvt/util/DHashtable.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,19 @@
 
 constexpr int32_t kInitialPool = 16;
 constexpr int32_t kPoolGrowth = 64;
+
+// A zeroed bucket array, or null when there is no memory for it.
+std::unique_ptr<int32_t[]> tryMakeBuckets(int32_t bucketCount) {
+    return std::unique_ptr<int32_t[]>(
+        new (std::nothrow) int32_t[static_cast<size_t>(bucketCount)]());
+}
+
+// The count at which to try again after the buckets could not be enlarged. Half as many entries
+// again keeps the attempts rare; the 1 puts the result above count even for 0 and 1 entries.
+int32_t postponedThreshold(int32_t count) {
+    // 8 entries give 8 + 4 + 1 = 13.
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{count} + count / 2 + 1, INT32_MAX));
+}
 
 // In 64 bits: a large bucket count times the percent would overflow 32.
 int32_t thresholdOf(int32_t bucketCount, int32_t loadPercent) {
@@ -115,10 +129,12 @@
         oldKey.release();
         return oldValue;
     }
-    // Both enlargements come before the bucket and the entry reference are taken: rehash changes
-    // what bucketOf returns, and growPool moves the entries to another array.
+    // Both enlargements come before the bucket and the entry reference are taken: growPool moves
+    // the entries to another array, and rehash changes what bucketOf returns. The pool goes first:
+    // the entry needs a slot, whereas more buckets only shorten the chains, so they must not take
+    // the memory the pool needs.
+    if (count_ >= poolCapacity_) growPool();
     if (count_ >= threshold_) rehash();
-    if (count_ >= poolCapacity_) growPool();
     const int32_t bucket = bucketOf(hash);
     const int32_t number = count_ + 1;
     Entry& made = entry(number);
@@ -138,8 +154,14 @@
 void DHashtable::rehash() {
     const auto grown =
         static_cast<int32_t>(std::min<int64_t>(int64_t{bucketCount_} * 2 + 1, INT32_MAX));
-    // Made before anything changes, so a failed allocation leaves the table as it was.
-    auto buckets = std::make_unique<int32_t[]>(static_cast<size_t>(grown));
+    // Made before anything changes, so a failed allocation leaves buckets and links as they were.
+    std::unique_ptr<int32_t[]> buckets = tryMakeBuckets(grown);
+    if (buckets == nullptr) {
+        // The present buckets still work, with longer chains. The threshold moves up so that the
+        // next new entry does not repeat the failed request at once.
+        threshold_ = postponedThreshold(count_);
+        return;
+    }
     buckets_ = std::move(buckets);
     bucketCount_ = grown;
     threshold_ = thresholdOf(bucketCount_, loadPercent_);
@@ -218,6 +240,8 @@
     // out.
     if (count_ != 0) std::fill_n(buckets_.get(), bucketCount_, 0);
     count_ = 0;
+    // Undoes a postponement by rehash; otherwise this is the value it already has.
+    threshold_ = thresholdOf(bucketCount_, loadPercent_);
     for (DObjectPtr& object : released) object.release();
 }
 
